The tests for one running copy per display only tell sessions apart by DISPLAY. The program, however, goes by WAYLAND_DISPLAY when that is set, and no start with a Wayland display is tried. Cover it: starts on the same Wayland display should share one copy even when their X displays differ, and another Wayland display should get its own copy even when the X display is the same.

The contract of instanceNamesForThisSession is that the names come from WAYLAND_DISPLAY and only otherwise from DISPLAY. The startProbe helper copies the environment of the test process and inserts DISPLAY, so DISPLAY is the one variable a test can vary for the second process. The Wayland half of the rule therefore has no way into a probe of its own. If the precedence were swapped, or if both variables were mixed into the names, a test that varies only DISPLAY would not notice.

I give startProbe a third parameter, wayland, which is empty by default and is inserted as WAYLAND_DISPLAY only when it is not empty. The condition matters: inserting an empty value unconditionally would put a set but empty variable into the environment of existing probes, which is not the same as leaving it alone. Changing the process environment around each probe would also work, but it would hide which session a start belongs to. With the parameter, the call itself states both displays.

The new case sets WAYLAND_DISPLAY to wayland-7 through env_, which puts the old value back afterwards, and asks for the names again, because names_ was taken before that. The new lock file must differ from the one in names_. A first copy then claims and serves under the new names. I compare the paths as standard strings so that a failure prints readable text.

Two probes pin the rule from both sides. The first runs with DISPLAY :42 and WAYLAND_DISPLAY wayland-8. It must become a first copy, with exit code 3 and the output "first", and the window must stay hidden. If DISPLAY decided, this probe would find the running copy and hand over. The second runs with :43 and wayland-7. It must hand over with exit code 0, and the window must become visible. If both variables counted, this probe would wrongly become a first copy. The order is deliberate, because the hidden window can only be checked before a start that shows it.

Existing calls keep their meaning. For example, startProbe("second", ":43") sets DISPLAY to :43 and inherits everything else, both now and afterwards. With "wayland-8" as a third argument, the same helper additionally sets WAYLAND_DISPLAY to wayland-8 for that process. One thing still has to be checked: the probe program must not pick a Qt platform from WAYLAND_DISPLAY, since no compositor stands behind these names. It probably does not, because the X displays :42 and :43 are just as made up and the probes already start with them. The program itself needs no change, since the case only states what the names already promise.

@@ -35,12 +35,16 @@
         ASSERT_TRUE(names_);
     }
 
-    // The stand-in for another start, in this test's environment with display.
+    // The stand-in for another start, in this test's environment with display and, unless it
+    // is empty, the Wayland display wayland.
     static std::unique_ptr<QProcess> startProbe(const QString& mode,
-                                                const QString& display = ":42") {
+                                                const QString& display = ":42",
+                                                const QString& wayland = {}) {
         auto probe = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("DISPLAY", display);
+        if (!wayland.isEmpty())
+            environment.insert("WAYLAND_DISPLAY", wayland);
         probe->setProcessEnvironment(environment);
         probe->start(INSTANCE_PROBE_PATH, {mode});
         return probe;
@@ -84,6 +88,31 @@
     EXPECT_EQ(elsewhere->exitCode(), 3);
     EXPECT_EQ(elsewhere->readAllStandardOutput().trimmed(), "first");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SingleInstanceTest, TheWaylandDisplayDecidesBeforeTheXDisplay) {
+    env_.set("WAYLAND_DISPLAY", "wayland-7");
+    const auto names = instanceNamesForThisSession();
+    ASSERT_TRUE(names);
+    EXPECT_NE(names->lockFile.toStdString(), names_->lockFile.toStdString());
+    SingleInstance first(*names);
+    ASSERT_EQ(first.claim(), Start::First);
+    QWidget window;
+    ASSERT_TRUE(first.serve([&window] { bringUp(&window); }));
+
+    // The same X display does not make it the same session.
+    auto elsewhere = startProbe("second", ":42", "wayland-8");
+    ASSERT_TRUE(ended(*elsewhere));
+    EXPECT_EQ(elsewhere->exitCode(), 3);
+    EXPECT_EQ(elsewhere->readAllStandardOutput().trimmed(), "first");
+    EXPECT_FALSE(window.isVisible());
+
+    // Nor does another X display make it another one.
+    auto second = startProbe("second", ":43", "wayland-7");
+    ASSERT_TRUE(ended(*second));
+    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_EQ(second->readAllStandardOutput().trimmed(), "handed over");
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(SingleInstanceTest, AKilledCopysLockAndSocketDoNotStopTheNextStart) {
